The RowRefusedByTheDatabase case in the import worker tests names a booking its source never contains, so it compares two imports in which the database refuses nothing, and no check notices. Each refusal, cancellation and setting-change case should prove that its event really happens. The comparison between serial and worker imports should also cover which rows are skipped, dropped, incoming or moved, plus progress and cancel queries for imports the database does not refuse. Please also cover very small sources, an early refusal, an immediate cancel, and the workers' pausing, stopping and row window.

The case RowRefusedByTheDatabase asks a trigger to refuse the booking named "Kunde 600". VariedSource picks the kind of each row by i % 13, and 600 % 13 is 2, because 13 times 46 is 598. Remainder 2 has a case of its own that makes a row with an unreadable amount, so row 600 is no "Kunde" at all. The source therefore holds no line for the trigger to act on.

The test does not notice this. Its only check on the content of the serial import is that the fault list is not empty, and that check is skipped as soon as CancelAt or RefusedName is set. After that, it only compares the serial outcome with the parallel one. Two imports in which nothing is refused are as equal as two in which the same row is refused, so the case passes without testing a rollback.

The smallest repair is another row number. 606 % 13 is 8, a remainder without its own case, so row 606 falls to the default and becomes "Kunde 606". It lies close to the old number, so the refusal still comes late in a source of 700 rows. I also put a comment at the switch that says which remainders give a "Kunde", because that relation is easy to get wrong again.

A comment alone does not protect the next case, so SetUp checks the name as well. When RefusedName is set, it looks in the generated bytes for a line that starts with that name followed by a semicolon. For "Kunde 600" this assertion fails before any import runs, whereas for "Kunde 606" it holds. Including the newline and the semicolon means that a name such as "Kunde 60" is not accepted merely because a longer name begins with it.

The name being in the source still does not prove that the database refused it. The test therefore also requires that the serial import of a refused case reports a failure and leaves neither bookings nor mandates. TFileImporter promises exactly this: an import is one transaction, and a row that cannot be stored rolls everything back. I do not check the row number in the message, because its relation to the title line and to empty lines would still have to be checked.

The other special cases deserve the same treatment. A case with CancelAt above zero must end with Cancelled true, and every other case with Cancelled false. For a case with StoringChangesAt, the import must ask at least that many times whether to go on; otherwise the changed setting would never take effect. The existing check for a non-empty fault list stays, under the same condition as before.

The comparison itself also has a gap. Counts contains only the sizes of SkippedRows and DroppedRows. If a serial import skipped rows 3 and 16 and a parallel one skipped rows 3 and 17, both texts would say "skipped 2" and that comparison would pass. I keep Counts and add the row numbers themselves, together with IncomingRows and MovedDateRows, which Counts does not include. A small helper turns each list into a captioned text, so a mismatch shows directly which list and which row differ.

Progress and cancel queries are also visible to the user, and the importer's contract places both on the calling thread in row order. I count the calls of OnProgressPanelStep and keep the existing counter of OnImportCancel in the outcome. Both numbers must be the same for one worker, three workers and none. I leave them out only for refused cases: bookings are queued before they are stored, so the exact moment at which a refusal surfaces is probably a matter of that queue, and I do not want to fix it here.

Four new cases use the same test body. A single row and a source of 13 rows exercise imports that end before the workers can get far ahead; the 13 rows contain each remainder once. Refusing "Kunde 8" brings the failure near the beginning, while most of the source is still ahead. Cancelling at the first query covers an import that is abandoned as soon as its workers may have started. For the two small sources I list all bookings rather than faulty ones only, so the non-empty list does not depend on one particular fault.

The workers' own test in this file checks that places are reused and that each row is made once. It uses one thread and never calls Pause, Resume or Stop. An import relies on Pause to change the account that the rows read, so a row running during a pause would be a data race that the serial comparison finds only by luck. I prefer a direct test of TImportWorkers here, because it can hold a pause open and look.

The pause test lets every row read a plain int, which the calling thread changes between Pause and Resume. With cRows 1000, pauses happen at rows 100, 350, 600 and 850. At each pause the counter of running rows must be zero, and the counter of begun rows must not move during a short sleep. Row 0 was waited for before the first pause, so it must have read 0. Row 999 lies more than the 128 places past row 850, so it can only start after the last change and must have read 850.

The same test covers the row window. The calling thread writes the oldest unreleased row to an atomic before it calls Release, and each row compares itself with that value plus cAhead. Writing first matters: a worker that may already take a new row always sees at least the matching limit, so the check cannot fail because of timing. With row 0 unreleased, row 127 is allowed and row 128 is counted as too far. I run this with one thread and with cMaxWorkers, since several threads taking rows are the harder case.

The stop test waits for row 0 without releasing it and then calls Stop. At least one row and at most cAhead rows may have begun, none may still run, and none may begin during a short sleep afterwards. The sleeps of 20 milliseconds can only miss a fault; they cannot cause a false failure, as a correct implementation starts nothing however long the test waits. Both tests run on the test's own thread, so a deadlock in them would hang rather than be reported after a time limit; that is acceptable because the neighbouring test already guards the release steps.

TWorkersCase itself stays as it is, since all the new cases fit its existing fields. I considered replacing its positional values with something more readable, but that would touch every case without checking anything more. The point to watch is the corrected refusal: it is the first time this case really reaches the trigger, and it relies on the importer's stated promise that stored rows, faults and messages are the same for any number of workers.

@@ -35,6 +35,12 @@
     // Row and fault kinds of every entry of the fault list, in order.
     QStringList Faults;
     QString Counts;
+    // The row numbers of each of the importer's lists of rows, one text per list.
+    QStringList RowLists;
+    // How often the import reported a row done and asked whether to go on.
+    int Steps = 0;
+    int Asked = 0;
+    bool Cancelled = false;
     QStringList Log;
     QString Failure;
 };
@@ -60,6 +66,15 @@
     return TQuorSqlQuery::SelectValue(TDatamod::GetInstance().Connection(), pStatement).toString();
 }
 
+// The rows of a list as one text, in their order.
+QString Numbers(const QString& pCaption, const QList<int>& pRows)
+{
+    QStringList numbers;
+    for (const int row : pRows)
+        numbers << QString::number(row);
+    return pCaption + u'=' + numbers.join(u',');
+}
+
 // A source of pRows lines that has every kind of row a few times in each window of rows the
 // workers take: good transfers, faulty accounts and amounts, rows without payee, account and
 // amount, empty lines, dates nobody can read, quoted fields, end-to-end references (the first
@@ -71,6 +86,8 @@
     {
         const QByteArray n = QByteArray::number(i);
         const QByteArray mandate = ";M-" + QByteArray::number(i % 37);
+        // A "Kunde" is a row whose remainder has no case of its own: 0, 8, 10 or 12. Row 606 is
+        // one; row 600 is none, its remainder 2 makes a row with an unreadable amount.
         switch (i % 13)
         {
         case 1:
@@ -169,7 +186,14 @@
         fPath = TTestEnvironment::Home() + "/varied.csv";
         QFile file(fPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(VariedSource(GetParam().Rows));
+        const QByteArray source = VariedSource(GetParam().Rows);
+        file.write(source);
+        // With a name that no row has, the database would refuse nothing.
+        if (GetParam().RefusedName[0] != 0)
+        {
+            const QByteArray line = '\n' + QByteArray(GetParam().RefusedName) + ';';
+            ASSERT_TRUE(source.contains(line)) << GetParam().RefusedName;
+        }
     }
 
     // Imports the source afresh: no booking, mandate or changed setting of an earlier run stays.
@@ -212,6 +236,8 @@
             const std::shared_ptr<IStorageOptions>& Options;
             ~TPutBack() { TStorageOptions::Install(Options); }
         } putBack{options};
+        int steps = 0;
+        importer.OnProgressPanelStep = [&steps] { ++steps; };
         int asked = 0;
         importer.OnImportCancel = [&asked, &row, &storing] {
             ++asked;
@@ -246,6 +272,13 @@
                     faults += QString::number(kind) + u',';
             outcome.Faults << faults;
         }
+        outcome.RowLists = {Numbers("skipped", importer.SkippedRows()),
+                            Numbers("dropped", importer.DroppedRows()),
+                            Numbers("incoming", importer.IncomingRows()),
+                            Numbers("moved", importer.MovedDateRows())};
+        outcome.Steps = steps;
+        outcome.Asked = asked;
+        outcome.Cancelled = importer.Cancelled();
         outcome.Counts = QStringLiteral("skipped %1, dropped %2, unreadable dates %3, undated %4, "
                                         "cancelled %5")
                              .arg(importer.SkippedRows().size())
@@ -262,11 +295,22 @@
 TEST_P(ImportWorkersTest, WorkersLeaveWhatTheRowsOneAfterTheOtherLeave)
 {
     const TOutcome serial = Import(0);
-    // The source is no trivial one: the outcome has what the case is about.
-    if (GetParam().CancelAt == 0 && GetParam().RefusedName[0] == 0)
+    const TWorkersCase& row = GetParam();
+    const bool refused = row.RefusedName[0] != 0;
+    // The source is no trivial one: the outcome has what the case is about. Two imports that
+    // both miss it would be equal as well.
+    if (row.CancelAt == 0 && !refused)
     {
         EXPECT_FALSE(serial.Faults.isEmpty());
     }
+    if (refused)
+    {
+        EXPECT_FALSE(serial.Failure.isEmpty());
+        EXPECT_TRUE(serial.Bookings.isEmpty());
+        EXPECT_TRUE(serial.Mandates.isEmpty());
+    }
+    EXPECT_EQ(row.CancelAt > 0, serial.Cancelled);
+    EXPECT_GE(serial.Asked, row.StoringChangesAt);
     for (const int workers : {1, 3})
     {
         SCOPED_TRACE(workers);
@@ -279,6 +323,15 @@
         EXPECT_EQ(serial.Mandates, parallel.Mandates);
         EXPECT_EQ(serial.NextId, parallel.NextId);
         EXPECT_EQ(serial.AccountEditsEndToEnd, parallel.AccountEditsEndToEnd);
+        EXPECT_EQ(serial.RowLists, parallel.RowLists);
+        EXPECT_EQ(serial.Cancelled, parallel.Cancelled);
+        // Bookings are queued before they are stored: how many rows were reported by the time
+        // a refusal shows is not what these cases are about.
+        if (!refused)
+        {
+            EXPECT_EQ(serial.Steps, parallel.Steps);
+            EXPECT_EQ(serial.Asked, parallel.Asked);
+        }
     }
 }
 
@@ -292,8 +345,13 @@
         TWorkersCase{"DebitsWithMandates", 300, "", 0, true, false, btDebit, true, true, 0},
         TWorkersCase{"WithoutDateColumn", 300, "", 0, false, false, btTransfer, true, false, 0},
         TWorkersCase{"OnlyValidBookings", 300, "", 0, true, true, btTransfer, false, true, 0},
-        TWorkersCase{"RowRefusedByTheDatabase", 700, "Kunde 600", 0, true, false, btTransfer, true,
+        TWorkersCase{"SingleRow", 1, "", 0, true, false, btTransfer, false, true, 0},
+        TWorkersCase{"OneRowOfEachKind", 13, "", 0, true, false, btTransfer, false, true, 0},
+        TWorkersCase{"RowRefusedByTheDatabase", 700, "Kunde 606", 0, true, false, btTransfer, true,
                      false, 0},
+        TWorkersCase{"EarlyRowRefusedByTheDatabase", 300, "Kunde 8", 0, true, false, btTransfer,
+                     true, false, 0},
+        TWorkersCase{"CancelledAtOnce", 300, "", 1, true, false, btTransfer, true, false, 0},
         TWorkersCase{"CancelledMidway", 700, "", 400, true, false, btTransfer, true, false, 0}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 } // namespace
@@ -334,4 +392,81 @@
             EXPECT_EQ(1, made[std::size_t(row)].load()) << row;
     }
 }
+
+// The calling thread changes what the rows read between Pause and Resume, so no row may run or
+// start meanwhile; and no row may start that has no place yet.
+TEST(ImportWorkersPlaces, PausedWorkersRunNoRowAndStayWithinThePlaces)
+{
+    for (const int threads : {1, TImportWorkers::cMaxWorkers})
+    {
+        SCOPED_TRACE(threads);
+        constexpr int cRows = 1000;
+        constexpr int cAhead = 128;
+        std::vector<std::atomic<int>> made(cRows);
+        std::vector<int> read(cRows, -1);
+        std::atomic<int> begun = 0;
+        std::atomic<int> running = 0;
+        std::atomic<int> tooFar = 0;
+        // The oldest row not yet released, noted before the workers learn of it.
+        std::atomic<int> oldest = 0;
+        // Plain on purpose: only the pause keeps the rows from reading it while it changes.
+        int setting = 0;
+        TImportWorkers workers(threads);
+        workers.Start(cRows, cAhead, [&](int pRow) {
+            ++running;
+            ++begun;
+            if (pRow >= oldest.load() + cAhead)
+                ++tooFar;
+            ++made[std::size_t(pRow)];
+            read[std::size_t(pRow)] = setting;
+            --running;
+        });
+        for (int row = 0; row < cRows; ++row)
+        {
+            workers.WaitFor(row);
+            if (row % 250 == 100)
+            {
+                workers.Pause();
+                EXPECT_EQ(0, running.load());
+                const int before = begun.load();
+                setting = row;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(before, begun.load());
+                workers.Resume();
+            }
+            oldest = row + 1;
+            workers.Release(row);
+        }
+        workers.Stop();
+        EXPECT_EQ(0, tooFar.load());
+        for (int row = 0; row < cRows; ++row)
+            EXPECT_EQ(1, made[std::size_t(row)].load()) << row;
+        // The first row is made before the first pause, the last one after the last pause.
+        EXPECT_EQ(0, read.front());
+        EXPECT_EQ(850, read.back());
+    }
+}
+
+// An import that is cancelled or fails stops its workers with rows still to make.
+TEST(ImportWorkersPlaces, StoppedWorkersStartNoFurtherRow)
+{
+    constexpr int cAhead = 128;
+    std::atomic<int> begun = 0;
+    std::atomic<int> running = 0;
+    TImportWorkers workers(3);
+    workers.Start(1000, cAhead, [&](int) {
+        ++running;
+        ++begun;
+        --running;
+    });
+    workers.WaitFor(0);
+    workers.Stop();
+    EXPECT_EQ(0, running.load());
+    const int before = begun.load();
+    EXPECT_GE(before, 1);
+    // No row was released, so there were no more places than these.
+    EXPECT_LE(before, cAhead);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(before, begun.load());
+}
 } // namespace
